Observers of the recommendation service should be able to act on it from inside their handlers. Today a handler removed by another during a notification can still be called. Switching recommendations off and on again from a handler gives the others the same recommendation twice. The value passed to a newly added observer changes under it if its handler changes the selection. A handler that drops the last reference to the service leaves it running on freed memory. None of this should happen. A handler's own state should also carry over between calls, instead of being lost with a copy.

The weak point is that every handler runs in the middle of one of the service's own functions. The loop in refresh() calls the observers, addObserver() makes a first call, and setEnabled() and start() call into the news service, which can call back into refresh(). After each of these calls the present code goes on as if only the selection, or in start() the started state, could have changed. A handler can do more than that: it can remove another observer, switch recommendations off and on, or release the service.

The loop in refresh() copies the handlers into a vector and then calls the copies. The copy rightly protects the iteration, but it loses the identifiers, so nothing can ask whether an observer is still registered. The comment admits that an observer removed during the round may still be called. For the caller this is surprising, because removeObserver() has returned and whatever the handler captured may already be gone.

This is not a far-fetched use. The banner view calls removeObserver() and then addObserver() when it attaches to a service. If that happens inside a round, the new handler is told at once, and the old one can still be called afterwards.

The second gap is the test `current_ != candidate`, which is meant to detect that a handler has caused a newer round. It compares values, so it only notices a selection that ended up different. Take two observers, H1 and H2, with H1 first in the map, and a round that announces recommendation A. On its first A, H1 calls setEnabled(false) and then setEnabled(true). The inner rounds tell H2 nothing and then A. Back in the outer loop `current_` equals `candidate` again, so the present code tells H2 A once more. H2 hears none, A, A where none, A is right.

What the outer loop needs to know is whether this particular observer has been called since the round was planned. I therefore count the calls per observer. Each round notes the count when it begins and skips an observer whose count has moved, because a newer round has already told it something later. In the example H2's count has risen by two when the outer loop reaches it, so the third call does not happen. If H1 changes to another selection and leaves it there, H2 has also been called by the inner round, so the count covers the case that the value comparison handles today.

A single round number on the service would be the obvious alternative, but it needs another member in the class declaration, and I want to leave that declaration alone. The count fits into what observers_ already stores. CountedObserver is itself callable with the same signature, so it can be kept as an Observer, and planRound() gets it back through std::function::target. addObserver() has to be the only place that fills the map for this to hold, and an assertion in planRound() states that expectation.

The count lives in a shared state, so the entry in the map and the copy in a round see the same number. The handler lives there too, which has an effect that callers can notice. At present the first call goes to the parameter, while later calls go to fresh copies of the stored function. A mutable lambda that counts its own calls therefore starts from the same value every time. With the shared state it counts on from call to call, which is what its author would expect.

For removal I look the identifier up in observers_ immediately before each call. I also consider holding only weak references in the round and treating an expired one as removed. That fails when a handler is still running further up the stack: the running call keeps its state alive, so a nested round would take the observer for registered although another handler has just removed it. The lookup has no such blind spot, and with at most a handful of observers its cost does not matter.

The first call in addObserver() has a different problem. It passes `current_` itself, and Observer takes a const reference. If the new handler calls dismissForSession() and then reads the title of the recommendation it was given, the optional behind the reference has been reset in the meantime, so the read is undefined. Passing a local copy fixes this. The loop in refresh() already passes its local `candidate`, so it needs nothing of the kind.

Releasing the service from a handler is the last case. In refresh() the present loop reads `current_` again before each further handler, which is freed memory once the object is gone. A QPointer taken before the loop turns null when the QObject is destroyed, and the round then ends. The remaining observers are not told, since they belonged to a service that no longer exists. Everything else the loop uses from then on is local.

setEnabled() and start() need the same care around the news service. setEnabled() calls preferencesDidReload() and then refresh() unconditionally, and start() reads started_ after addChecksObserver() returns. Both calls can reach the observers. In addition, announcements_ may be the last reference to the news service, in which case that service would be destroyed while its own function is running. A local shared_ptr keeps it alive until the call returns. setEnabled() still returns true when the service has gone, because the switch has been stored by then. start() withdraws its registration through the local pointer.

The rotation firing in scheduleRotation() is already in the right order: it schedules its successor first and calls automaticTick() last, so it touches nothing after the handlers. The schedule call passes the service as context, and TimerSource drops a firing whose context is gone. Only the comment changes there, because the order now matters for a second reason and somebody could otherwise swap the two calls.

Some behaviour has to stay as it is. An observer added during a round is told at once by addObserver() and is not part of the round under way, since the round is planned beforehand. A handler that triggers a refresh without a change moves no count, so the others are still told. Observers are also still called in the order of the map. That order follows the identifiers, which are freshly created UUIDs, so callers cannot rely on it.

Tests should avoid depending on that order as well. For removal, two observers can each remove the other when a change arrives, and exactly one of them must be called. For repeats, every observer can record its values while whichever is called first switches off and on, and no record may hold the same value twice in a row. A further test should read the value after dismissForSession() inside the first call. The last should reset the only shared_ptr from a handler, once through setEnabled() and once through start(), ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * works out the candidate anew, stores the next launch's index, starts or cancels the rotation and
  * notifies when the result differs. Fresh generation ids mark each start, stop and cancelled
  * rotation, so that calls still under way or timers still pending can tell they are out of date.
+ *
+ * Observers may do anything to the service from inside their handlers: change the selection, add
+ * or remove observers, even drop the last reference to it. Code that runs after a call which can
+ * reach them therefore checks first what is still true.
  */
 #include "kit/HalvexRecommendationService.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -22,6 +27,55 @@
 
 const std::string invalidCatalog =
     "The recommendation catalog is too large or contains duplicate items.";
+
+using Observer = HalvexRecommendationService::Observer;
+
+// The form in which addObserver() stores a handler: it counts the calls. Copies share the handler
+// and the count, so a round working on copies sees the calls made by another round.
+class CountedObserver {
+public:
+    explicit CountedObserver(Observer handler) : state_(std::make_shared<State>()) {
+        state_->handler = std::move(handler);
+    }
+
+    std::uint64_t calls() const { return state_->calls; }
+
+    // Counted before the call, so that a round started by the handler itself finds it counted.
+    void operator()(const std::optional<HalvexRecommendation>& shown) const {
+        ++state_->calls;
+        state_->handler(shown);
+    }
+
+private:
+    struct State {
+        Observer handler;
+        std::uint64_t calls = 0;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// One call that a notification round still has to make.
+struct Delivery {
+    QUuid identifier;
+    CountedObserver observer;
+    // The observer's count when the round began; a higher one later means that a newer round has
+    // reached it first.
+    std::uint64_t calls;
+};
+
+// The calls of a round that begins now, in the order of the map.
+std::vector<Delivery> planRound(const std::map<QUuid, Observer>& observers) {
+    std::vector<Delivery> round;
+    round.reserve(observers.size());
+    for (const auto& [identifier, observer] : observers) {
+        // Only addObserver() fills the map, and always with this type.
+        const auto* counted = observer.target<CountedObserver>();
+        Q_ASSERT(counted);
+        round.push_back({identifier, *counted, counted->calls()});
+    }
+    return round;
+}
 
 } // namespace
 
@@ -69,22 +123,30 @@
     if (!allowsRecommendations_ || !preferences_->set(HalvexAnnouncementService::checksDisabledKey,
                                                       HalvexPreferenceValue(!enabled)))
         return false;
-    // The news service tells its followers, this service among them.
-    if (announcements_)
-        announcements_->preferencesDidReload();
+    // The news service tells its followers, this service among them. A handler reached that way
+    // may drop this service, so the news service is held here until its call returns.
+    const QPointer<HalvexRecommendationService> self(this);
+    if (const auto announcements = announcements_)
+        announcements->preferencesDidReload();
     // Still needed when there is no news service or this one has not started; a repeat without a
     // change notifies nobody.
-    refresh();
+    if (self)
+        refresh();
+    // The switch is stored, whether or not this service is still there.
     return true;
 }
 
 QUuid HalvexRecommendationService::addObserver(Observer observer) {
     TERVALANE_ASSERT_MAIN_THREAD();
     const QUuid identifier = QUuid::createUuid();
+    const CountedObserver counted(std::move(observer));
+    observers_.emplace(identifier, counted);
+    // The handler may change the selection while it still reads its argument, so it gets a copy
+    // and not current_ itself.
+    const std::optional<HalvexRecommendation> shown = current_;
     // The first call happens before the caller has the identifier, so a handler cannot remove
-    // itself during it.
-    observers_[identifier] = observer;
-    observer(current_);
+    // itself during it. It may drop this service, so no member is used afterwards.
+    counted(shown);
     return identifier;
 }
 
@@ -100,17 +162,18 @@
     // Kept locally to compare after registering: a stop and a new start in between leave started_
     // true, and only the generation shows them.
     const QUuid generation = lifecycleGeneration_ = QUuid::createUuid();
-    if (announcements_) {
+    // Held locally, because the first call below may drop this service and its reference.
+    if (const auto announcements = announcements_) {
         // The news service may hold the handler longer than this object lives; the pointer then
         // turns null.
-        QPointer<HalvexRecommendationService> self(this);
-        const QUuid registration = announcements_->addChecksObserver([self](bool) {
+        const QPointer<HalvexRecommendationService> self(this);
+        const QUuid registration = announcements->addChecksObserver([self](bool) {
             if (self)
                 self->refresh();
         });
-        // The first call may have stopped or restarted this service.
-        if (!started_ || lifecycleGeneration_ != generation) {
-            announcements_->removeChecksObserver(registration);
+        // The first call may have dropped, stopped or restarted this service.
+        if (!self || !started_ || lifecycleGeneration_ != generation) {
+            announcements->removeChecksObserver(registration);
             return;
         }
         checksObserver_ = registration;
@@ -166,17 +229,22 @@
         return;
     refreshed_ = true;
     current_ = candidate;
-    // Copied so that a handler may add or remove observers without upsetting the loop; one removed
-    // during the round may still be called.
-    std::vector<Observer> handlers;
-    for (const auto& [identifier, observer] : observers_)
-        handlers.push_back(observer);
-    for (const auto& handler : handlers) {
-        // A handler that changed the selection has had the newer one sent
-        // to everybody.
-        if (current_ != candidate)
-            break;
-        handler(candidate);
+    // Planned on copies so that a handler may add or remove observers without upsetting the loop.
+    // One added during the round has been told by addObserver() and is not part of it.
+    const std::vector<Delivery> round = planRound(observers_);
+    const QPointer<HalvexRecommendationService> self(this);
+    for (const auto& delivery : round) {
+        // The handler before this one may have dropped the service; nobody is left to speak for.
+        if (!self)
+            return;
+        // Removed by an earlier handler of this round.
+        if (!observers_.contains(delivery.identifier))
+            continue;
+        // An earlier handler changed the selection, and that newer round has told this observer
+        // already. Comparing the selections would miss a change that was taken back.
+        if (delivery.observer.calls() != delivery.calls)
+            continue;
+        delivery.observer(candidate);
     }
 }
 
@@ -198,7 +266,8 @@
         if (generation != rotationGeneration_)
             return;
         // Scheduled before the tick, because the tick's handlers may cancel the rotation; the
-        // firing scheduled here then finds a newer generation.
+        // firing scheduled here then finds a newer generation. They may also drop the service, so
+        // nothing may follow the tick; the timer source then drops the firing with its context.
         scheduleRotation(generation);
         automaticTick();
     });
